The finalize test compares the total time slept, so it cannot tell whether videoble's one-second pause comes before or after the finalize command. It also accepts a video run that repeats the command when a status read is retried. Pin down both so such regressions fail.

The loop compares `Slept() - before` with `c.slept`, the number of status reads with `c.statusReads + 1`, and the distinct progress values with `c.polledProgress`. None of these says when the finalize command goes out, or how often. The pause is a separate setting of the poll, documented as coming before the command, so its position is worth checking.

Take a videoble run that is busy for two polls and then done. It should send the command after 1000 ms and read the status at 2000, 3000 and 4000 ms. If the pause slipped behind the command, the command would go out at 0 ms, but the reads and the 4 s total would be the same. The progress values would probably match too, since they follow the time polled. Likewise, a video run with two failed reads that sent the command again before each retry would still sleep 6 s plus the 8 s settle and read the status the same number of times. The present checks would probably pass in both situations.

Each recorded request carries a single `int` sample, and the loop needs it for the progress. I therefore leave the loop's checks alone and add a separate test whose sampler returns the milliseconds slept since the run began. That gives the time of each command and status read directly from the records. Matching a second list of times to the requests by index would also work, but it is more fragile. A comment at the total points to the new test.

The new test expects exactly two commands per run, start and finalize. The second is sent at 0 ms for video and at 1000 ms for videoble. The status reads after the start command's own read must fall at 2000, 4000 and 6000 ms for video with two failed reads, and at 2000, 3000 and 4000 ms for videoble. The clock keeps counting across both runs, so the sampler subtracts the time slept before each one. The size is asserted before the second command is indexed, so a missing command fails cleanly. No program behaviour changes.

@@ -184,6 +184,7 @@
     const auto before = Slept();
     EXPECT_EQ(Update(*task), c.ok);
     log.OnLine(nullptr);
+    // The waits in all; SendsTheCommandOnceAfterItsPause tells where they fall.
     EXPECT_EQ(Slept() - before, c.slept);
     const auto reads = StatusReads();
     EXPECT_EQ(reads.size(), c.statusReads + 1);
@@ -197,5 +198,25 @@
   }
 }
 
+TEST_F(FinalizationTest, SendsTheCommandOnceAfterItsPause) {
+  // Samples the time slept in the run, in ms, before every request.
+  const auto update = [this](Firmware firmware, json faults) {
+    LoadCamera({{"faults", faults}});
+    host->SetSampler(
+        [this, before = Slept()] { return static_cast<int>((Slept() - before).count()); });
+    EXPECT_TRUE(Update(*Task(firmware)));
+  };
+  // No pause; a failed status read is followed by another wait, not by another command.
+  update(Firmware::Video, {{"statusReadFailures", 2}});
+  ASSERT_EQ(Commands().size(), 2u);  // start and finalize
+  EXPECT_EQ(Commands()[1].sample, 0);
+  EXPECT_EQ(DistinctSamples(StatusReads(), 1), (std::vector<int>{2000, 4000, 6000}));
+  // The pause of 1 s comes before the command.
+  update(Firmware::Ble, {{"finalize", {{"ble", {{"busyPolls", 2}, {"result", "done"}}}}}});
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(Commands()[1].sample, 1000);
+  EXPECT_EQ(DistinctSamples(StatusReads(), 1), (std::vector<int>{2000, 3000, 4000}));
+}
+
 }  // namespace
 }  // namespace zentrova::fwupdate::backend
